The focal tests leave real mistakes undetected. The general focal setter is never called, so nothing confirms that its two flags are without effect. The blend over an event key of some length is checked only at the middle of a one-second key, where swapped ends or an ignored key length give the same answer. The refused transition runs with no key in force, and no test ties a view's focal to the screen conversions. Cover these cases, so that a broken focal or blend shows up here and not as a wrong picture in the game.

I start with the transition test, because its one blended value is weaker than it looks. It uses a key of 60 frames, sets the time to 0.5 seconds, blends from 0.5 to 1.0 and expects 0.75. That is the correct answer, but several wrong formulas give it as well.

If the implementation swapped the two ends, it would compute 1.0 + (0.5 - 1.0) * 0.5, which is again 0.75. If it ignored the key's length and used the time in seconds directly as the share, the share would still be 0.5, because 60 frames are exactly one second. Halfway through a one-second key is the point where these mistakes cannot be told apart from the documented rule, which is the start plus the difference times the elapsed share of the key.

A table of positions removes the ambiguity. At 0.25 seconds into the same key the rule gives 0.5 + 0.5 * 0.25 = 0.625, while swapped ends would give 0.875. With a key of 120 frames, 0.5 seconds is a quarter of the key, so the rule gives 0.625 again, while a formula that ignores the length would give 0.75. A key of 30 frames at 0.25 seconds covers the other direction: it is halfway, so it must give 0.75 and not 0.625.

I also want both ends of the key and a blend that falls. At time 0 the result must be the start, and at 1.0 seconds of a 60-frame key it must be the end. Going from 1.0 down to 0.5 gives 0.875 after a quarter. The halfway value stays in the table, so the present check is kept. I leave times beyond the key's end out of the table, because the documented rule does not say whether the share is limited there.

The key of no length needs care. The present test blends to 0.0 and expects exactly 0.0, which shows that the default is not put in. I keep that check as it stands and add a row with 0 frames and an end of 1.0, so that the table also shows an ordinary end value being taken whole. All positive lengths go through the same comparison with EXPECT_FLOAT_EQ, because the share may involve a rounded sixtieth of a second.

The key itself is a pair of local variables today, with the two event globals pointed at them by hand. A second test needs a key as well, so I prefer to hold the event and its parameters in the fixture and put them in force through one helper that takes the frame count and the time. The alternative is to repeat the five setup lines in each test, with pointers to locals that dangle until TearDown clears them. The TearDown code already resets both pointers, but its comment calls the key a local variable of a test, so that sentence has to change with it.

The second test that needs a key is the one for refused view indices. It calls the transition with views -1, 2 and 1000 and expects nothing to happen, but it puts no key in force first. A transition that gave up because there was no key would therefore look the same as one that refused the view. With a 60-frame key at 0.5 seconds in force, the index is the only thing left to refuse.

In the same loop I call the general setter, which takes a view index like the others. That makes three setters for three indices, so the comment that counts six refused calls becomes nine. Besides the update counter, I check that no projection reached the device and that both views still hold WOR_C_DefaultFocale. The counter alone would miss a setter that clamped the index and wrote the focal without running the hook.

The general setter is declared with two integer flags, and its contract says that they change nothing and that a focal of exactly 0.0 means the default. I run it with the four combinations of 0 and 1. Each round first moves view 0 to 1.2, clears the counter and the recorded calls, and then sets 0.5, 0.5 again and 0.0. The running totals of updates must be 1, 1 and 2 under every combination.

I considered adding these calls as rows to the table for the other setters. That table holds pointers to functions of a view and a focal, so each flag pair would need a wrapper lambda, and its rows depend on the order of the values before them. A separate test in which every combination begins from the same focal is easier to read. It also works on view 0 and confirms at the end that view 1 has kept its own focal.

The last gap is the link between the focal and the screen conversions. A setter changes the device camera's field of vision, and the conversions read that camera, yet a test that looks only at the field would not notice a projection that was never fitted again. I set 0.5, 0.8 and 1.1 in turn and convert the screen's corner at depth 10. The horizontal distance of that point from the axis must grow with each wider focal.

I compare the distances with each other and not with an exact tangent, because the exact width also depends on how the camera is fitted to the screen's ratio. The camera's rows turn the x axis round, so the comparison uses std::fabs, and I include cmath for it directly. The centre must stay at x 0 and y -10 under all three focals, and the corner must come back to 1.0 and 1.0 within the 1e-4 tolerance that suits normalised coordinates.

No function of the library changes, and the existing expectations all remain. What I rely on is the documented contract: the flags have no effect, 0.0 selects the default in the general setter, and a view's focal becomes the camera's full angle. The one inference is that a wider angle moves the corner outwards, which holds for a perspective camera, and the engine's camera is probably set up as one by its initialisation.

@@ -1,6 +1,9 @@
 // The script view and render functions: view objects and focals on a
 // world's views (unknown views refused), focal blends over an event key,
-// and screen conversions with a display device's camera.
+// and screen conversions with a display device's camera, which follow the
+// focal last set.
+#include <cmath>
+
 #include "engine/anim/eve.h"
 #include "engine/base/math/mth_module.h"
 #include "engine/base/mem.h"
@@ -53,8 +56,8 @@
         GDInterface::SetCurrent(&m_device);
     }
     void TearDown() override {
-        // The device is a member of the fixture and the event key is a local variable of a test,
-        // so the global pointers to them are dropped before they go.
+        // The device and the event key are members of the fixture, so the global pointers to them
+        // are dropped before they go.
         GDInterface::SetCurrent(nullptr);
         EVE_gpst_CurrentEvent = nullptr;
         EVE_gpst_CurrentParam = nullptr;
@@ -70,7 +73,19 @@
     // checked independently.
     float Focale(int view) const { return m_world->pst_View[view].f_Focale; }
 
+    // Makes a key of `frames` sixtieths of a second the current one, `time` seconds into it.
+    // TearDown takes it out of force again.
+    void PutKeyInForce(uint16_t frames, float time) {
+        m_key = EVE_tdst_Event_{frames, 0, 0};
+        m_params = EVE_tdst_Params_{};
+        m_params.f_Time = time;
+        EVE_gpst_CurrentEvent = &m_key;
+        EVE_gpst_CurrentParam = &m_params;
+    }
+
     GDI_RecordingDevice m_device;
+    EVE_tdst_Event_ m_key{};
+    EVE_tdst_Params_ m_params{};
 };
 
 TEST_F(ViewTest, ViewsFollowTheObjectsAssignedToThem) {
@@ -108,15 +123,56 @@
         EXPECT_EQ(AI_EvalFunc_VIEWGetObject_C(view), nullptr);
         EXPECT_EQ(AI_EvalFunc_VIEWFocaleGet_C(view), 0.0f);
         AI_EvalFunc_VIEWFocaleSet_C(view, 0.5f);
+        AI_EvalFunc_VIEWFocaleSetGeneral_C(view, 0.5f, 1, 1);
+        // With a key in force, the view is the only thing the transition can refuse.
+        PutKeyInForce(60, 0.5f);
         AI_EvalFunc_VIEWFocaleTransitionSet_C(view, 0.5f, 1.0f);
         EXPECT_TRUE(report.Saw("no view")) << "the refusal is logged";
     }
-    // None of the six refused setter calls ran a view's update.
+    // None of the nine refused setter calls ran a view's update, reached the device or wrote to
+    // one of the views that do exist.
     EXPECT_EQ(s_viewUpdates, 0);
+    EXPECT_EQ(m_device.Count("SetProjectionMatrix"), 0u);
+    EXPECT_EQ(Focale(0), WOR_C_DefaultFocale);
+    EXPECT_EQ(Focale(1), WOR_C_DefaultFocale);
     // With no current world the getter answers 0.0 even for index 0, which is otherwise good.
     WOR_gpst_CurrentWorld = nullptr;
     EXPECT_EQ(AI_EvalFunc_VIEWFocaleGet_C(0), 0.0f);
     WOR_gpst_CurrentWorld = m_world;
+}
+
+TEST_F(ViewTest, TheFlagsOfTheGeneralSetterChangeNothing) {
+    struct Flags {
+        int a, b;
+        const char* why;
+    } combinations[] = {{0, 0, "no flag"}, {1, 0, "the first"}, {0, 1, "the second"}, {1, 1, "both"}};
+    // The updates are running totals within one combination.
+    struct Step {
+        float focale;
+        float expected;
+        int updates;
+        const char* why;
+    } steps[] = {
+        {0.5f, 0.5f, 1, "a new focal"},
+        {0.5f, 0.5f, 1, "the same focal again: nothing"},
+        {0.0f, AI_C_DefaultFocale, 2, "0.0 means the default"},
+    };
+    for (const Flags& flags : combinations) {
+        SCOPED_TRACE(flags.why);
+        // Each combination begins from a focal that none of the steps sets.
+        AI_EvalFunc_VIEWFocaleSet_C(0, 1.2f);
+        s_viewUpdates = 0;
+        m_device.ClearCalls();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.why);
+            AI_EvalFunc_VIEWFocaleSetGeneral_C(0, step.focale, flags.a, flags.b);
+            EXPECT_EQ(Focale(0), step.expected);
+            EXPECT_EQ(s_viewUpdates, step.updates);
+            EXPECT_EQ(m_device.Count("SetProjectionMatrix"), static_cast<size_t>(step.updates));
+            EXPECT_EQ(m_device.st_Camera.f_FieldOfVision, step.expected);
+        }
+    }
+    EXPECT_EQ(Focale(1), WOR_C_DefaultFocale) << "the other view keeps its own";
 }
 
 TEST_F(ViewTest, SettingAFocalRunsTheViewOnceAndFitsTheDeviceCamera) {
@@ -173,17 +229,34 @@
 }
 
 TEST_F(ViewTest, ATransitionBlendsOverTheCurrentKey) {
-    EVE_tdst_Event_ key{60, 0, 0};  // one second
-    EVE_tdst_Params_ params{};
-    EVE_gpst_CurrentEvent = &key;
-    EVE_gpst_CurrentParam = &params;
-    // Half a second into a key of one second is halfway: 0.5 + 0.5 * (1.0 - 0.5) = 0.75.
-    params.f_Time = 0.5f;
-    AI_EvalFunc_VIEWFocaleTransitionSet_C(0, 0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(Focale(0), 0.75f);
+    // The middle of a one-second key cannot tell the start from the end, nor the share of the key
+    // from the time in seconds. The quarters and the other lengths can.
+    struct Case {
+        uint16_t frames;
+        float time;
+        float start, end;
+        float expected;
+        const char* why;
+    } cases[] = {
+        {60, 0.0f, 0.5f, 1.0f, 0.5f, "the key begins: the start"},
+        {60, 0.25f, 0.5f, 1.0f, 0.625f, "a quarter of the way"},
+        {60, 0.5f, 0.5f, 1.0f, 0.75f, "halfway"},
+        {60, 1.0f, 0.5f, 1.0f, 1.0f, "the key is over: the end"},
+        {60, 0.25f, 1.0f, 0.5f, 0.875f, "a falling focal"},
+        {30, 0.25f, 0.5f, 1.0f, 0.75f, "halfway through half a second"},
+        {120, 0.5f, 0.5f, 1.0f, 0.625f, "a quarter of two seconds"},
+        {0, 0.5f, 0.5f, 1.0f, 1.0f, "no length: the end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        PutKeyInForce(c.frames, c.time);
+        AI_EvalFunc_VIEWFocaleTransitionSet_C(0, c.start, c.end);
+        EXPECT_FLOAT_EQ(Focale(0), c.expected);
+    }
+    EXPECT_EQ(Focale(1), WOR_C_DefaultFocale) << "the other view is not blended";
     // A length of 0 gives no fraction to blend by, so the end value is taken as it is. The 0.0
     // stays 0.0 here, whereas the plain setter would turn it into the default.
-    key.uw_NumFrames = 0;
+    PutKeyInForce(0, 0.5f);
     AI_EvalFunc_VIEWFocaleTransitionSet_C(0, 0.5f, 0.0f);
     EXPECT_EQ(Focale(0), 0.0f) << "a key of no length: the end, with no default put in";
 }
@@ -235,6 +308,31 @@
     MATH_tdst_Vector_ untouched = {7, 7, 7};
     AI_EvalFunc_VIEW3dWorldTo2d_C(0, &world, &untouched);
     EXPECT_EQ(untouched.x, 7.0f) << "no device: the output is not written";
+}
+
+TEST_F(ViewTest, ScreenConversionsFollowTheFocal) {
+    // The focal is the camera's full angle, so at one depth a wider focal puts the screen's corner
+    // further from the axis, while the centre stays on it.
+    float narrower = 0.0f;
+    for (float focale : {0.5f, 0.8f, 1.1f}) {
+        SCOPED_TRACE(focale);
+        AI_EvalFunc_VIEWFocaleSet_C(1, focale);
+        MATH_tdst_Vector_ centre = {0.5f, 0.5f, 10.0f}, corner = {1.0f, 1.0f, 10.0f};
+        MATH_tdst_Vector_ world, back;
+        AI_InternalEvalFunc_VIEW2dTo3d_C(0, &centre, &world, nullptr);
+        EXPECT_NEAR(world.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(world.y, -10.0f, 1e-4f);
+
+        AI_InternalEvalFunc_VIEW2dTo3d_C(0, &corner, &world, nullptr);
+        // Only the distance counts: the camera's rows turn the x axis round.
+        const float distance = std::fabs(world.x);
+        EXPECT_GT(distance, narrower);
+        narrower = distance;
+        // The way back uses the same focal, so it still ends in the corner.
+        AI_EvalFunc_VIEW3dWorldTo2d_C(0, &world, &back);
+        EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(back.y, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(ViewTest, RenderingSwitchAndAspect) {
